Component registration says too little when names collide. If two types claim the same name, the error gives only that name, so finding the two classes means searching the source. A type registered under a second name, a field added under a name its type already has, and a call that replaces an earlier one of the same name all pass without a word. The clash error should say which C++ type holds the name and which was refused, and the other three cases should each log a warning naming the C++ type. What registration accepts and stores must stay as it is.

The clash branch in Register logs the contested name and returns. The name is the one thing both types have in common, so it does not help to tell them apart. At that point the function holds both descriptors: `it->second` is the owner of the name and `this` is the newcomer. Both carry `traits_.cppName`, so the missing facts are at hand and simply do not reach the message.

The other collisions are silent. Register accepts a second, different name for a type that is already registered: it overwrites `name_` and adds another `byName` entry, while the old entry stays. AddField pushes whatever it is given, even when the type already has a field of that name. AddCall assigns into `calls_[...]`, so a second call with the same name replaces the first. Each of these is most likely a copy-and-paste slip in a registration block, and it would show up later as a field or a click that does the wrong thing.

The messages need a name that distinguishes types. ReadableName strips the namespaces, which is exactly the part that differs when two types clash over a short name. The raw `cppName` is mangled and unpleasant to read. I therefore split the demangling half of ReadableName into a helper, QualifiedName, and let ReadableName do its trimming on that result. The fallback to the mangled text when demangling fails moves along with it, so descriptor names come out as before.

Take `game::Door` registered as 'Door', followed by `tools::Door` under the same name. The present line logs "Two component types are registered as 'Door'; the first one keeps the name". The new line logs the same sentence followed by " (game::Door has it, tools::Door is refused)". I keep the existing sentence whole and append to it, because tests or people may search the log for that wording. The level stays Error and the early return stays.

For the second name, take `game::Gate` registered as 'Gate' and then as 'Portal'. Today nothing is logged, `name_` becomes 'Portal', and both entries point to the type. With the change the same state results, plus the warning "game::Gate is registered as 'Gate' and again as 'Portal'; both names find it". The condition needs `registered_` as well as a differing name, because an unregistered type already has a `name_` taken from its C++ name, and its first registration under another name is perfectly normal. Registering again under the current name stays quiet.

I considered refusing the duplicates instead of only reporting them. Dropping a second field would also drop it from anything that walks all the fields, which probably includes copying on Instantiate, and refusing a later call would reverse which one wins. Those are changes of result, not of reporting, so the three new messages are warnings and the data is stored exactly as now. The field warning says that scene data sets the first one. The scene reader looks fields up through FindField, which probably stops at the first match.

Some repeats may be deliberate. One registration path elsewhere already returns early when FindField knows the name, so it never reaches AddField with a duplicate and gets no new warning. Code that runs a whole registration twice for one type would now get a warning for each repeated call, and it is worth checking that nothing relies on doing so quietly. Two types in unnamed namespaces of different source files can still print the same qualified name; the message then at least shows that this is the situation.

Tests can read the log through LogCapture, using component types of their own. They should pin down that the clash error contains both qualified names and that the refused type does not take over the lookup. They should also check that a second name warns while both names still find the type, and that repeating the same name logs nothing. For duplicates, a repeated field should warn and leave both bindings in `fields()`, and a repeated call should warn and leave the later one in effect.

@@ -32,12 +32,19 @@
   return registry;
 }
 
-// "game::KingdomController" -> "KingdomController".
-std::string ReadableName(const std::string& mangled) {
+// The C++ name with its namespaces, "game::KingdomController". Log messages use it, because types
+// from different namespaces may share a readable name.
+std::string QualifiedName(const std::string& mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
+  return name;
+}
+
+// "game::KingdomController" -> "KingdomController".
+std::string ReadableName(const std::string& mangled) {
+  const std::string name = QualifiedName(mangled);
   // The search ends at the first '<', so colons inside template arguments do not count:
   // "game::Pool<game::Enemy>" gives "Pool<game::Enemy>".
   const auto colons = name.rfind("::", name.find('<'));
@@ -87,15 +94,31 @@
   // Registering the same type again under its own name is accepted; on a clash this type keeps the
   // name it had.
   if (it != byName.end() && it->second != this) {
-    Log::Error("Two component types are registered as '{}'; the first one keeps the name", name);
+    Log::Error(
+        "Two component types are registered as '{}'; the first one keeps the name"
+        " ({} has it, {} is refused)",
+        name, QualifiedName(it->second->traits_.cppName), QualifiedName(traits_.cppName));
     return;
+  }
+  // A second name is accepted too, but the earlier one stays in the table beside it. Before the
+  // first registration name_ is only the readable C++ name, so a different name is no surprise.
+  if (registered_ && name_ != name) {
+    Log::Warning("{} is registered as '{}' and again as '{}'; both names find it",
+                 QualifiedName(traits_.cppName), name_, name);
   }
   name_ = std::move(name);
   registered_ = true;
   byName[name_] = this;
 }
 
-void ComponentType::AddField(std::unique_ptr<FieldBinding> field) { fields_.push_back(std::move(field)); }
+void ComponentType::AddField(std::unique_ptr<FieldBinding> field) {
+  // Both bindings are kept, but a lookup by name reaches only the first.
+  if (FindField(field->name())) {
+    Log::Warning("{} has more than one field named '{}'; scene data sets the first one",
+                 QualifiedName(traits_.cppName), field->name());
+  }
+  fields_.push_back(std::move(field));
+}
 
 }  // namespace engine
 
@@ -106,6 +129,12 @@
   return it == calls_.end() ? nullptr : &it->second;
 }
 
-void ComponentType::AddCall(std::string name, Call call) { calls_[std::move(name)] = std::move(call); }
+void ComponentType::AddCall(std::string name, Call call) {
+  if (FindCall(name)) {
+    Log::Warning("{} has more than one call named '{}'; the later one replaces the earlier",
+                 QualifiedName(traits_.cppName), name);
+  }
+  calls_[std::move(name)] = std::move(call);
+}
 
 }  // namespace engine
